Two ticker tests check each wait in two separate assertions: one for the ticks returned, one for the clock afterwards. A failure therefore shows only half of what the wait did. State each wait's expected ticks and clock time together, with the expected values unchanged, so both appear in one failure message.

A wait on a ticker has two results that matter together: the number of ticks that WaitForTick returns and the time on the virtual clock when it returns. The loop over five ticks and the busy-program test both check these results in two separate EXPECT_EQ calls. The same pair of calls stands three times, and the link between the two values exists only because the lines are adjacent. If the clock check fails, its message gives the time but not the tick count that came with it.

I want one fixture helper that waits, then reads MillisecondClock, and returns both values as a std::pair. The tests compare that pair with std::make_pair. A helper that makes the assertions itself would be as short, but gtest would then report a line inside the helper, and I would need a trace to find the failing wait. Returning the values keeps EXPECT_EQ, and so the reported line, in the test. gtest can also print both members of a pair.

The order inside the helper matters, because the headless clock moves during the wait. I store the result of WaitForTick in a local variable first, so the clock is clearly read afterwards. Both members are int, which matches what the two functions return and what std::make_pair deduces from the int expectations. std::pair needs the utility header, which I include directly.

The expectations keep their values. In the first pass of the loop, the present lines expect 1 tick and then a clock of 21; the new line expects the pair (1, 21). After Sleep(50), the present lines expect 3 ticks with the clock still at 50, then 1 tick at 64; the new lines expect (3, 50) and (1, 64). If a late tick left the clock at 66, the present message would show 66 against 64, whereas the new one would show (1, 66) against (1, 64). No new test is needed, since these checks already pin the behaviour.

@@ -5,6 +5,7 @@
 #include "platform/timer.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,11 @@
     ModuleInit();
   }
   static void Sleep(std::uint32_t ms) { CurrentBackend().clock->SleepMilliseconds(ms); }
+  // Waits for the ticker; returns the ticks passed and the clock after the wait.
+  static std::pair<int, int> WaitAndReadClock(TTicker ticker) {
+    const int ticks = WaitForTick(ticker); // first: the wait moves the clock
+    return {ticks, MillisecondClock()};
+  }
 };
 
 TEST_F(TimerTest, ClockMovesOnlyWhenTheProgramSleeps) {
@@ -39,18 +45,16 @@
   const TTicker ticker = CreateTicker(60.0);
   ASSERT_NE(ticker, NullObject);
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(WaitForTick(ticker), 1);
-    EXPECT_EQ(MillisecondClock(), 5 + 16 * i); // 1000/60 cut to whole milliseconds
+    // 1000/60 cut to whole milliseconds
+    EXPECT_EQ(WaitAndReadClock(ticker), std::make_pair(1, 5 + 16 * i));
   }
 }
 
 TEST_F(TimerTest, TicksPassedWhileBusyAreReturnedAtOnce) {
   const TTicker ticker = CreateTicker(60.0);
   Sleep(50); // three periods and a bit
-  EXPECT_EQ(WaitForTick(ticker), 3);
-  EXPECT_EQ(MillisecondClock(), 50); // no wait needed
-  EXPECT_EQ(WaitForTick(ticker), 1);
-  EXPECT_EQ(MillisecondClock(), 64);
+  EXPECT_EQ(WaitAndReadClock(ticker), std::make_pair(3, 50)); // no wait needed
+  EXPECT_EQ(WaitAndReadClock(ticker), std::make_pair(1, 64));
 }
 
 TEST_F(TimerTest, TheTickerKeepsCountingAcrossTheClocksWrap) {
